When a draw replay is refused partway, the section returns its refusal but leaves the guest's draw bookkeeping pointing at the buffer it was about to draw into. Until the redraw scope closes, the current-buffer word then names the wrong record, so another replay or an idle-table query in that scope works on the buffer that was really current. After a refused replay, the table base, packet pointer, table end and current-buffer words should hold what they held before it. A successful replay should leave them as it does today, and the returned values should not change.

replay() works in two halves. It first writes four guest words: tableBaseWord, packetPointerWord, tableEndWord and currentBufferWord. Then it steps the two leading routines and calls drawCase() and finish(). Any of those four stages can refuse. The first three refusals return 0 directly, and finish() refuses by answering without kReplayedHead. In all of these cases the four words keep what replay() wrote, or whatever a guest routine stored over them afterwards. The comment at the top of the file says as much: the words written before a refused step are not put back.

The word that matters most is currentBufferWord. replay() picks its buffer through idleBuffer(), and the comment beside that call says the choice depends on this very word, which is why it is made before the switch. After a refusal the word is already switched, so the next question about which buffer is idle gets the opposite answer. GuestRedraw restores guest RAM when its scope closes, so the damage ends there. Inside the open scope, however, a second replay() or a call to idleTable() is misled.

Suppose the two records are at 0x80100000 and 0x80100074, and currentBufferWord holds 0x80100000. replay() selects 0x80100074 and writes it to currentBufferWord, and then the second routine refuses. With the present lines replay() returns 0 and the word stays at 0x80100074, so a retry in the same scope selects 0x80100000, the buffer that was current all along. With the new lines replay() still returns 0, but the word is 0x80100000 again and a retry selects 0x80100074, as the first attempt did.

The packet pointer shows the same thing. If packetAreaWord holds 0x80180000, replay() writes 0x80181000 to packetPointerWord, and the routines probably advance it as they build packets. After a refusal today it holds that value or an advanced one. I read all four words before the first write, so the value put back is the one from before the replay, whatever the guest did to the word in between.

I considered leaving this to the scope's close, or telling callers to open a new scope for each attempt. The first is what happens now and does not help code that goes on inside the scope. The second makes every caller know which words replay() touches, and that knowledge belongs here. whyRefused() is the check to make beforehand, but it cannot foresee a guest routine that stops on a device access, so it does not remove the need either.

For the shape, I could put the words back at each early return, but then a refusal added later could easily miss it. A guard object that writes in its destructor would cover every exit, yet it would also write guest memory while an exception unwinds, which I do not want. So I wrap the four stages in a local lambda and test its answer once for kReplayedHead. That single test also covers a finish() override that refuses, which a check on the early returns alone would miss. The answer itself is returned untouched, so callers get the same value as before.

The limits are deliberate. Only the four words that replay() writes itself are put back. Whatever the guest routines stored elsewhere, such as table entries or packets, stays until the scope closes, and the comment at the top has to say so. On success nothing is put back, because code that walks the replayed table may still expect the words to describe that buffer. Putting words back uses redraw.writeWord(), the same call that set them, so the scope undoes these stores at its close like any others.

A test should keep the GuestRedraw open and read the four words after a refusal at each stage: the first routine, the second routine, a drawCase() that returns false and a finish() that returns 0. Each time the words must equal their values from before the call, and idleTable() must give the same answer as before. One more case should pin that a successful replay leaves currentBufferWord on the buffer it drew into. I still have to check that no existing test expects the switched words after a refusal.

@@ -1,10 +1,13 @@
 /*
  * Replays a frame's draw into the display buffer that is not current. replay() points the guest's
  * bookkeeping words at that buffer, steps the two leading routines, then hands over to the title's
- * drawCase() and finish(). A refused step ends the replay with 0, and the words written before it
- * are not put back here. whyRefused() is the check to make beforehand.
+ * drawCase() and finish(). A refused step ends the replay with 0 and puts those bookkeeping words
+ * back; what the guest routines stored elsewhere stays until the redraw scope closes. whyRefused()
+ * is the check to make beforehand.
  */
 #include "titles/orvik/draw_section.hpp"
+
+#include <array>
 
 #include "machine/core.hpp"
 #include "titles/render/redraw/guest_redraw.hpp"
@@ -22,6 +25,25 @@
 // The low 40 bits: 32 for the table head and eight above it.
 constexpr std::uint64_t kHeadAndFlag = 0xFF'FFFF'FFFF;
 
+// A guest word and what it held when it was read.
+struct SavedWord {
+    std::uint32_t address = 0;
+    std::uint32_t value = 0;
+};
+using BookkeepingWords = std::array<SavedWord, 4>;
+
+// The words that replay() points at the idle buffer, with what they hold now.
+BookkeepingWords readBookkeeping(psx::Core& core, const DrawSectionLayout& l) {
+    const auto read = [&core](std::uint32_t address) {
+        return SavedWord{.address = address, .value = core.read32(address)};
+    };
+    return {{read(l.tableBaseWord), read(l.packetPointerWord), read(l.tableEndWord), read(l.currentBufferWord)}};
+}
+
+void putBack(psx::game::GuestRedraw& redraw, const BookkeepingWords& words) {
+    for (const SavedWord& word : words) redraw.writeWord(word.address, word.value);
+}
+
 }  // namespace
 
 // A current word that matches neither record also selects buffer0.
@@ -35,16 +57,23 @@
     // word.
     const std::uint32_t buffer = idleBuffer(core);
     const std::uint32_t table = core.read32(buffer + kBufferTableOffset);
+    // After a refusal idleBuffer() must choose the same buffer again, even inside this scope.
+    const BookkeepingWords before = readBookkeeping(core, l);
     redraw.writeWord(l.tableBaseWord, table);
     redraw.writeWord(l.packetPointerWord, core.read32(l.packetAreaWord) + kPacketAreaStart);
     redraw.writeWord(l.tableEndWord, table + core.read32(l.tableLengthWord));
     redraw.writeWord(l.currentBufferWord, buffer);
-    if (!redraw.step(l.firstRoutine, l.firstArguments)) return 0;
-    if (!redraw.step(l.secondRoutine, l.secondArguments)) return 0;
-    // Read after the leading routines, so drawCase() and finish() get one and the same value.
-    const std::uint32_t state = gameState(core);
-    if (!drawCase(core, redraw, state)) return 0;
-    return finish(core, redraw, state) & kHeadAndFlag;
+    const auto run = [&]() -> std::uint64_t {
+        if (!redraw.step(l.firstRoutine, l.firstArguments)) return 0;
+        if (!redraw.step(l.secondRoutine, l.secondArguments)) return 0;
+        // Read after the leading routines, so drawCase() and finish() get one and the same value.
+        const std::uint32_t state = gameState(core);
+        if (!drawCase(core, redraw, state)) return 0;
+        return finish(core, redraw, state) & kHeadAndFlag;
+    };
+    const std::uint64_t answer = run();
+    if ((answer & psx::game::kReplayedHead) == 0) putBack(redraw, before);
+    return answer;
 }
 
 std::uint64_t DrawSection::finish(psx::Core& core, psx::game::GuestRedraw& redraw, std::uint32_t) {
